A model in its death pose never comes to rest. It tips over, but its head keeps nodding, its tail keeps swaying, its ears keep twitching and a snake's segments keep rippling for as long as the state lasts. Meanwhile its legs and arms stay as stiff as on a standing model. A corpse should look dead. The idle movement should die away during the fall, and the head, neck, tail, legs and arms should go slack and then stay still. Living models should look as they do today in every other state.

The cause is that most part roles have no answer for PoseKind::Death. The head and neck start from a nod of 2.5 degrees times a sine of `input.clock`, and none of the later conditions names death, so the nod survives. The tail's sway, the ear's twitch and the segments' ripple also read the clock without asking whether the model is alive. The clock runs freely, so this movement continues for as long as the state is held.

Legs and arms have the opposite fault. Their case handles moving, jumping, sleeping and, for arms, attacking, and then returns the identity matrix. A dead model therefore lies on its side with its limbs set as if it still stood on them.

The tail and the segments look worse than the other parts because of how the fall works. `RootMotion` rotates the whole model by up to 90 degrees about the z axis, so the model's x axis ends up vertical. The tail sways about y, which moves it sideways in model space, and the segments shift along x. On a lying model both movements go up and down. A segment drifts by up to 0.03 units in height, and a tail can dip into the ground if the model is narrow.

I see two separate needs. The clock-driven movement has to fade to nothing, and the joints have to move to a slack resting angle. Each gets its own small helper, because they should not share their timing: idle movement must be gone when the body lands, while slack limbs look better if they drop slightly late.

For the fade, I take the fall's own progress, `Ease(input.state_time / kDeathSeconds)`, and move it into `FallProgress`, which gives 0 for every kind other than death. `RootMotion` then reads the same function for its tilt. This way the fall and the fade cannot drift apart if someone later changes the duration. `Liveliness` is one minus that progress, so it is exactly 1 for a living model and exactly 0 from 0.7 seconds on.

The simplest alternative is to return the identity for these roles as soon as the kind is death. That would stop the movement, but a tail caught at 12 degrees would snap straight in the first frame of the fall, and the joints would still be stiff. Fading over the fall hides the stop inside a much larger movement, and it costs only one easing calculation and one multiplication per fading part.

For the slack joints, `LimpAngle` returns 0 outside death. In death it eases from 0 to a given angle, starting 0.25 seconds after the state is entered and taking 0.6 seconds. The joints therefore come to rest at 0.85 seconds, shortly after the body has landed. `Ease` clamps its input, so the negative value during the delay counts as 0 and the angle holds at its final value afterwards.

The resting angles all turn about x, and I choose that axis deliberately. A turn about x leaves a point's x coordinate unchanged, and x is what becomes height once the model has tipped over. So a limp head, tail or limb slides along the ground instead of sinking into it or lifting off it. The head turns by a positive angle, which lowers the nose, and the tail by a negative one, which lowers its tip towards the feet.

For legs and arms I need neighbouring limbs not to fold as one. The part's `phase` already separates them: two legs half a cycle apart swing in opposite directions in a stride. I use that split and send phases below 0.5 one way and the rest the other way. A cosine of the phase looks smoother on paper, but it gives 0 at a quarter cycle and would leave such a leg stiff, so the plain comparison is better.

Consider the head with a clock of about 0.92 seconds, where the idle sine is at its peak. Today the nod is 2.5 degrees whether the model has been dead for 0.35 seconds or for 2. With the new rules, at 0.35 seconds the fall is half done, which leaves 1.25 degrees of idle nod. The limp part has reached about 7 percent of 18 degrees, or roughly 1.3, so the sum is near 2.6. At 2 seconds the nod is 18 degrees whatever the clock says.

The tail shows the same at a clock of about 0.785 seconds, where its sine is 1. Today it is turned 12 degrees to the side throughout the death. With the new rules it is at 6 degrees after 0.35 seconds, and after 2 seconds it has no sway and a steady droop of 15 degrees. A leg with phase 0 goes from no rotation today to 14 degrees at 2 seconds, and a leg with phase 0.5 goes to minus 14.

Living models must not change. Outside death the fade factor is 1 and the limp angle is 0, so the nod, sway, twitch and ripple keep their present values. The tail gains a second rotation, but at an angle of 0 it is the identity. The new limb branch is tested only for death, so the attack branch below it is reached as before. `ComputePose` keeps its signature, and the renderer needs nothing new from it.

Some effects follow from the part hierarchy. Parts inherit their parent's motion, as the `parent` field in the model data describes, so a head attached to a neck turns by both angles, 36 degrees in total. The present nods probably add up in the same way, so I accept it, and it is one reason to keep 18 degrees modest. A death entered from a walk still loses its stride pose at once, as it does now, because no earlier state is kept between calls.

A test should compute a death pose at 2 seconds for two different clocks and expect identical matrices for a model with a head, tail, ears and segments. It should also check that two legs half a cycle apart rest at opposite angles, and that a limb's centre keeps its height when it goes slack. An idle pose at two clocks should still differ, so that the fade cannot leak into living states. The comment at the top also needs a sentence about death, since it presents the clock-driven movement as independent of the state.

@@ -3,7 +3,9 @@
  * the whole-model movement from RootMotion, adds each part's own movement from PartMotion and
  * passes it down the parent chain. Strides and one-shot moves run on the time in the state, while
  * breathing, swaying and twitching run on the free clock, so they do not restart when the state
- * changes. Nothing is kept between calls.
+ * changes. Death is the exception: breathing stops at once, the other idle movement fades out during
+ * the fall, and the head, tail and limbs go limp, after which the model lies still. Nothing is kept
+ * between calls.
  */
 #include "engine/render/pose.h"
 
@@ -23,6 +25,14 @@
 constexpr float kHitSeconds = 0.35f;
 constexpr float kDeathSeconds = 0.7f;
 constexpr float kJumpSeconds = 0.6f;
+// Limp joints drop later than the body tips: they start part way into the fall and come to rest
+// shortly after it has ended.
+constexpr float kLimpDelaySeconds = 0.25f;
+constexpr float kLimpSeconds = 0.6f;
+// How far a dead model's joints have turned once they are at rest.
+constexpr float kLimpHeadDegrees = 18.0f;
+constexpr float kLimpTailDegrees = 15.0f;
+constexpr float kLimpLimbDegrees = 14.0f;
 
 bool Contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
@@ -51,6 +61,32 @@
 glm::mat4 RotateY(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {0, 1, 0}); }
 
 bool IsMoving(PoseKind kind) { return kind == PoseKind::Walk || kind == PoseKind::Run; }
+
+// How far a dying model has tipped over: 0 when the state is entered, 1 from kDeathSeconds on. Every
+// other kind gives 0.
+float FallProgress(const PoseInput& input) {
+  if (input.kind != PoseKind::Death) return 0.0f;
+  return Ease(input.state_time / kDeathSeconds);
+}
+
+// The share of the clock-driven movement that is left: all of it while the model lives, none once it
+// has fallen over.
+float Liveliness(const PoseInput& input) { return 1.0f - FallProgress(input); }
+
+// The angle of a joint going slack in death: from 0 to `degrees`, where it stays. Every other kind
+// gives 0. Meant for turns about x: the fall makes the model's x axis vertical, and a turn about x
+// leaves x alone, so a limp part slides along the ground and does not sink into it.
+float LimpAngle(const PoseInput& input, float degrees) {
+  if (input.kind != PoseKind::Death) return 0.0f;
+  // Ease holds the negative values during the delay at 0.
+  return degrees * Ease((input.state_time - kLimpDelaySeconds) / kLimpSeconds);
+}
+
+// Where a dead leg or arm comes to rest. Limbs half a stride cycle apart fall to opposite sides, so
+// a pair does not fold as one.
+float LimpLimbDegrees(const ModelPart& part) {
+  return part.phase < 0.5f ? kLimpLimbDegrees : -kLimpLimbDegrees;
+}
 
 // Stride cycles completed: faster animators step faster; a walking state never stands still.
 float StridePhase(const Model& model, const PoseInput& input) {
@@ -89,6 +125,10 @@
         // the body.
         return AboutPivot(part.pivot, RotateX(part.offset.z > 0.0f ? -80.0f : 80.0f));
       }
+      if (input.kind == PoseKind::Death) {
+        // Without this the limbs of a fallen model would stay as stiff as if it still stood on them.
+        return AboutPivot(part.pivot, RotateX(LimpAngle(input, LimpLimbDegrees(part))));
+      }
       if (input.kind == PoseKind::Attack && part.role == PartRole::Arm) {
         return AboutPivot(part.pivot, RotateX(-80.0f * Pulse(input.state_time, kAttackSeconds)));
       }
@@ -98,7 +138,10 @@
     case PartRole::Neck: {
       // The assignments below override one another, so the idle nod survives only when no later
       // condition matches.
-      float nod = 2.5f * std::sin(input.clock * 1.7f);
+      // Death matches none of them either: there the idle nod fades out here while the head drops
+      // forward.
+      float idle_nod = 2.5f * std::sin(input.clock * 1.7f);
+      float nod = idle_nod * Liveliness(input) + LimpAngle(input, kLimpHeadDegrees);
       // Doubling the angle gives two nods per stride cycle, one for each half of the swing.
       if (moving) nod = 4.0f * std::sin(2.0f * kTau * cycle);
       if (input.kind == PoseKind::Attack) nod = 25.0f * Pulse(input.state_time, kAttackSeconds);
@@ -109,18 +152,24 @@
     }
     case PartRole::Tail: {
       float sway = (moving ? 22.0f : 12.0f) * std::sin(input.clock * (moving ? 5.0f : 2.0f));
-      return AboutPivot(part.pivot, RotateY(sway));
+      // On a fallen model a sideways sway would point up and down, through the ground, so it has to
+      // be gone when the body lands.
+      sway *= Liveliness(input);
+      // The tail points towards -z, so a negative angle lowers its tip towards the feet.
+      float droop = -LimpAngle(input, kLimpTailDegrees);
+      return AboutPivot(part.pivot, RotateY(sway) * RotateX(droop));
     }
     case PartRole::Ear: {
       // Only the peak of the sine above 0.8 counts: at 1.0 it is 6 * 0.2 * 5 = 6 degrees,
       // otherwise mostly 0. The x offset shifts the timing, so ears on opposite sides do not
       // twitch together.
       float twitch = 6.0f * std::max(0.0f, std::sin(input.clock * 0.9f + part.offset.x * 3.0f) - 0.8f) * 5.0f;
-      return AboutPivot(part.pivot, RotateX(-twitch));
+      return AboutPivot(part.pivot, RotateX(-twitch * Liveliness(input)));
     }
     case PartRole::Segment: {
-      // Snakes slither: a sideways wave travels down the body.
-      float amplitude = moving ? 0.12f : 0.03f;
+      // Snakes slither: a sideways wave travels down the body. In death the wave flattens out, since
+      // on a fallen model it would lift some segments and sink others.
+      float amplitude = (moving ? 0.12f : 0.03f) * Liveliness(input);
       float travel = moving ? StridePhase(model, input) : input.clock * 0.3f;
       return glm::translate(glm::mat4(1.0f), {amplitude * std::sin(kTau * (travel + part.phase)), 0, 0});
     }
@@ -184,7 +233,8 @@
     }
     case PoseKind::Death: {
       // Tip over sideways about the right-hand edge of the feet and stay down.
-      float k = Ease(input.state_time / kDeathSeconds);
+      // PartMotion fades the idle movement by the same progress, so both end together.
+      float k = FallProgress(input);
       glm::vec3 edge(model.box_high.x, 0.0f, 0.0f);
       return AboutPivot(edge, glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f * k), {0, 0, 1}));
     }
